The settings window knows two interface styles, but what belongs to one style is scattered. Its layout, picture folder, switch picture, name text and English name sit apart and are paired up again by comparisons in several methods, so changing one style means finding every such spot. The four button listeners likewise each repeat the same check for the end of a touch and the same click sound. I want each style described in one place and the tap rule stated once. The player must notice no difference: same pictures, colours, texts, stored values and sounds as today.

The window has exactly two styles, and the present code never says in one place what a style is. The layout files, the picture folders and the two switch pictures are six separate constants. The tags of the two name texts appear in `showStyle` and `translate`, and the English names "Classic" and "Exquisite" are literals inside `translate`. To learn what the classic style consists of, I have to read the constants and three methods besides.

The link between those pieces is made by conditionals. `init` compares `style_` with `STYLE_CLASSIC` and uses the result twice, for the layout and for `folder_`. `showStyle` makes the same comparison again and uses it three times, for the picture and for the two text colours. `onChangeStyleEvt` compares once more to find the style to turn to. Nothing fails today, but a swapped branch in any of these would compile and only show on screen.

The colour lines are the easiest to get wrong. `showStyle` passes `classic ? kChosenColor : kOtherColor` for one text and the mirrored expression for the other. The rule behind them is simpler than the code: the name of the chosen style is white and the other name is grey. I want the code to state that rule directly.

The listeners have a similar repetition. `onChangeStyleEvt`, `onMusicSwitch`, `onGradeEvt` and `onStartEvt` all return unless the type is `Ended`, and then all call `playButton` before anything else. That is one rule about what a tap is in this window, written four times. A listener that forgot half of it would either act on the wrong phase or stay silent.

So I introduce a small `StyleLook` record with the style value, the layout, the folder, the switch picture, the tag of the name text and the English name, and I fill in one record for each style. `lookOf` gives the record for a style value and `otherLook` gives the opposite one. After that, `STYLE_CLASSIC` is compared only inside those two functions, and the methods read fields instead of choosing between constants.

I considered an array indexed by the style value, but it would tie this window to the numeric values of the enumerators and would need a range check. The present conditionals treat every value other than `STYLE_CLASSIC` as the fine style, and they turn any such value into `STYLE_CLASSIC` on a tap. `lookOf` and `otherLook` use the same equality test, so an unexpected stored value still opens the fine window and still flips to classic.

I also considered putting both text colours into each record. That would only move the mirrored pairs into data, where they could still contradict each other. The colour depends on whether a style is chosen, not on which style it is, so I leave `kChosenColor` and `kOtherColor` as they are and let `paintName` take a `chosen` flag. `paint` and `rename` then give way to `paintName` and `translateName`, which share one lookup, `nameOf`. A text that is missing or of another type is still passed over silently.

For the tap rule, the tempting place is the lambda in `bind`, which could filter the phases before it calls the listener. I decide against that because the listeners are public members that take the touch type, and their documented contract is that each acts when the touch ends. A caller that invokes one directly with `Began` must still see nothing happen. The check therefore stays in the listeners, and only its body moves to a shared function, `finishesTap`.

`finishesTap` returns false for any phase but `Ended`; otherwise it plays the click and returns true. A question that also makes a sound is slightly unusual, so its comment says so. Splitting it in two would let a listener check the phase and forget the sound, which is the repetition I want to remove. In all four listeners the click is already the first thing after the check, so the order of effects is preserved.

That order matters most in `onMusicSwitch`. The click has to be played before `offMusic` sets the volumes to 0, and the call to `finishesTap` comes before `getMusicSwitch` is even read. I keep the explanation there and place it above the call that now plays the click. Someone who later moves that call below the flip would silence the click when the sound is turned off.

A flip from fine to classic shows that the results agree. Today a window built with `STYLE_FINE` has `folder_` equal to "ui/". A tap sets `style_` to `STYLE_CLASSIC`, stores it and loads "ui/Sp_QL_FG01.png"; the text tagged `TAG_CLASSIC_TEXT` becomes (255, 255, 255, 255) and the one tagged `TAG_FINE_TEXT` becomes (130, 128, 128, 255). With the records, `otherLook(STYLE_FINE).style` is `STYLE_CLASSIC`, the chosen record supplies "Sp_QL_FG01.png" and the classic tag, and the other record supplies the fine tag. The picture path and both colours are the same.

The folder deserves care, because the record makes it easy to write `lookOf(style_).folder` everywhere. That would change behaviour: after the flip above it would load from "style_classic_ui/" into a window built from the fine layout. `folder_` is set once in `init` and `getPictureFolder` reports the folder the window was built with, so `showStyle` keeps prefixing with `folder_` and takes only the file name from the record. The comment above it still says this.

Initialisation order is not a concern. The records are constants in the same unnamed namespace as the functions that read them, and they hold only integers and string literals. The public tags of `SettingLayer` are static constexpr members, so they can be used there. The header needs nothing new, since the record and all the helpers stay local to this source file, and the public methods keep their signatures.

A test should pin what must not move. For each starting style, it should check the folder, the switch's normal file and both text colours after `init`, and then the file, the colours and the stored style after one `Ended` on the style switch. With a language other than Chinese, it should check that the two names read "Classic" and "Exquisite" under their own tags. It should also send `Began`, `Moved` and `Cancelled` to each listener and expect no stored change, and check that turning the sound off still plays the click before the volume drops.

@@ -21,12 +21,45 @@
 
 namespace {
 
-const char* const kFineLayout = "ui_file/Set_Win.csb";
-const char* const kClassicLayout = "ui_file/CSet_Win.csb";
-const char* const kFineFolder = "ui/";
-const char* const kClassicFolder = "style_classic_ui/";
-const char* const kClassicChosen = "Sp_QL_FG01.png";
-const char* const kFineChosen = "Sp_QL_FG02.png";
+// What the window takes from one interface style. The layout and the folder are used once, when the
+// window is built; the other fields serve the style switch, which shows both styles by name.
+struct StyleLook {
+    int style;                  // InterfaceStyle, the value DataManager stores
+    const char* layout;         // the layout file that holds the panel
+    const char* folder;         // prefix of the picture names loaded by this window
+    const char* switchPicture;  // the style switch while this style is chosen
+    int nameTag;                // the text naming this style, a child of the style switch
+    const char* englishName;    // what that text says when the language is not Chinese
+};
+
+const StyleLook kClassicLook = {
+    STYLE_CLASSIC,
+    "ui_file/CSet_Win.csb",
+    "style_classic_ui/",
+    "Sp_QL_FG01.png",
+    SettingLayer::TAG_CLASSIC_TEXT,
+    "Classic",
+};
+
+const StyleLook kFineLook = {
+    STYLE_FINE,
+    "ui_file/Set_Win.csb",
+    "ui/",
+    "Sp_QL_FG02.png",
+    SettingLayer::TAG_FINE_TEXT,
+    "Exquisite",
+};
+
+// Any value other than STYLE_CLASSIC counts as the fine style.
+const StyleLook& lookOf(int style) {
+    return style == STYLE_CLASSIC ? kClassicLook : kFineLook;
+}
+
+// The style that is not chosen, which is also the one a tap on the switch turns to.
+const StyleLook& otherLook(int style) {
+    return style == STYLE_CLASSIC ? kFineLook : kClassicLook;
+}
+
 // The switch shows what a tap turns the sound into.
 const char* const kSoundIsOff = "Sp_QLon.png";
 const char* const kSoundIsOn = "Sp_QLoff.png";
@@ -34,18 +67,32 @@
 const eng::Color4B kChosenColor(255, 255, 255, 255);
 const eng::Color4B kOtherColor(130, 128, 128, 255);
 
-// A child that is missing or not a text is passed over silently, unlike the buttons, whose absence
-// buttonIn logs.
-void paint(eng::Node* parent, int tag, const eng::Color4B& color) {
-    if (auto* text = dynamic_cast<eng::ui::Text*>(parent->getChildByTag(tag))) {
-        text->setTextColor(color);
-    }
-}
-
-void rename(eng::Node* parent, int tag, const char* name) {
-    if (auto* text = dynamic_cast<eng::ui::Text*>(parent->getChildByTag(tag))) {
-        text->setString(name);
-    }
+// The text on the style switch that names this style. Null when the child is missing or not a text;
+// the callers pass over that silently, unlike the buttons, whose absence buttonIn logs.
+eng::ui::Text* nameOf(const eng::Node* styleSwitch, const StyleLook& look) {
+    return dynamic_cast<eng::ui::Text*>(styleSwitch->getChildByTag(look.nameTag));
+}
+
+void paintName(const eng::Node* styleSwitch, const StyleLook& look, bool chosen) {
+    if (eng::ui::Text* name = nameOf(styleSwitch, look)) {
+        name->setTextColor(chosen ? kChosenColor : kOtherColor);
+    }
+}
+
+void translateName(const eng::Node* styleSwitch, const StyleLook& look) {
+    if (eng::ui::Text* name = nameOf(styleSwitch, look)) {
+        name->setString(look.englishName);
+    }
+}
+
+// Whether this touch phase completes a tap, the only phase the listeners act on. It also plays the
+// click when it does, so a listener asks once, before it changes anything.
+bool finishesTap(eng::ui::Widget::TouchEventType type) {
+    if (type != eng::ui::Widget::TouchEventType::Ended) {
+        return false;
+    }
+    MusicManager::getInstance()->playButton();
+    return true;
 }
 
 }  // namespace
@@ -58,12 +105,11 @@
     if (!BaseWin::init()) {
         return false;
     }
-    const bool classic = style_ == STYLE_CLASSIC;
-    const char* layout = classic ? kClassicLayout : kFineLayout;
+    const StyleLook& look = lookOf(style_);
     // Must be set before showStyle, showSoundOn and translate, which all prefix their picture
     // names with it.
-    folder_ = classic ? kClassicFolder : kFineFolder;
-    eng::Node* panel = addClosableLayoutPanel(layout, TAG_PANEL);
+    folder_ = look.folder;
+    eng::Node* panel = addClosableLayoutPanel(look.layout, TAG_PANEL);
     if (panel == nullptr) {
         return false;
     }
@@ -112,26 +158,27 @@
 
 void SettingLayer::translate() {
     if (eng::ui::Button* styleSwitch = buttonIn(TAG_STYLE_SWITCH)) {
-        rename(styleSwitch, TAG_CLASSIC_TEXT, "Classic");
-        rename(styleSwitch, TAG_FINE_TEXT, "Exquisite");
+        translateName(styleSwitch, kClassicLook);
+        translateName(styleSwitch, kFineLook);
     }
     if (eng::ui::Button* ok = buttonIn(TAG_OK)) {
         ok->loadTextureNormal(folder_ + kEnglishOk);
     }
 }
 
-// Shows style_, not the stored value, so a caller changes style_ first. In the classic style the
-// classic text gets the chosen colour and the other text the grey one. folder_ keeps the folder of
-// the style the window was built in, so a flip changes the file name but not the folder.
+// Shows style_, not the stored value, so a caller changes style_ first. The name of the chosen
+// style gets the chosen colour and the other name the grey one. The picture is prefixed with
+// folder_, not with the folder of the chosen look: folder_ keeps the folder of the style the window
+// was built in, so a flip changes the file name but not the folder.
 void SettingLayer::showStyle() {
     eng::ui::Button* styleSwitch = buttonIn(TAG_STYLE_SWITCH);
     if (styleSwitch == nullptr) {
         return;
     }
-    const bool classic = style_ == STYLE_CLASSIC;
-    styleSwitch->loadTextureNormal(folder_ + (classic ? kClassicChosen : kFineChosen));
-    paint(styleSwitch, TAG_CLASSIC_TEXT, classic ? kChosenColor : kOtherColor);
-    paint(styleSwitch, TAG_FINE_TEXT, classic ? kOtherColor : kChosenColor);
+    const StyleLook& chosen = lookOf(style_);
+    styleSwitch->loadTextureNormal(folder_ + chosen.switchPicture);
+    paintName(styleSwitch, chosen, true);
+    paintName(styleSwitch, otherLook(style_), false);
 }
 
 void SettingLayer::showSoundOn(bool on) {
@@ -141,12 +188,11 @@
 }
 
 void SettingLayer::onChangeStyleEvt(eng::Ref*, eng::ui::Widget::TouchEventType type) {
-    if (type != eng::ui::Widget::TouchEventType::Ended) {
-        return;
-    }
-    MusicManager::getInstance()->playButton();
+    if (!finishesTap(type)) {
+        return;
+    }
     DataManager* data = DataManager::getInstance();
-    style_ = style_ == STYLE_CLASSIC ? STYLE_FINE : STYLE_CLASSIC;
+    style_ = otherLook(style_).style;
     // Stored before the title screen is requested below, because that screen is to be built in the
     // new style.
     data->setStyle(style_);
@@ -166,12 +212,11 @@
 }
 
 void SettingLayer::onMusicSwitch(eng::Ref*, eng::ui::Widget::TouchEventType type) {
-    if (type != eng::ui::Widget::TouchEventType::Ended) {
-        return;
-    }
-    // Comes before the switch is flipped so that the click is still heard when the tap turns the
-    // sound off.
-    MusicManager::getInstance()->playButton();
+    // Plays the click, so it comes before the switch is flipped: the click is still heard when the
+    // tap turns the sound off.
+    if (!finishesTap(type)) {
+        return;
+    }
     DataManager* data = DataManager::getInstance();
     // Read once and kept, since the stored value changes on the next line while the picture and
     // the audio call both depend on the old one. With the sound on, wasOn is true: false is
@@ -187,17 +232,15 @@
 }
 
 void SettingLayer::onGradeEvt(eng::Ref*, eng::ui::Widget::TouchEventType type) {
-    if (type != eng::ui::Widget::TouchEventType::Ended) {
-        return;
-    }
-    MusicManager::getInstance()->playButton();
+    if (!finishesTap(type)) {
+        return;
+    }
     BridgeAd::rate();
 }
 
 void SettingLayer::onStartEvt(eng::Ref*, eng::ui::Widget::TouchEventType type) {
-    if (type != eng::ui::Widget::TouchEventType::Ended) {
-        return;
-    }
-    MusicManager::getInstance()->playButton();
+    if (!finishesTap(type)) {
+        return;
+    }
     createCloseAni();
 }
